The tests that loop over several orb calls write those calls in three different ways: as plain strings sorted into groups that carry no meaning, as nested vectors of separately quoted words, and with two loops where one would do. A reader has to work out each form, and adding a call means finding a group or quoting each word. Please let these looped tests list their calls in one plain form, readable as a person would type them. The same calls must run in the same order with the same checks, and failure messages must still name the call where they do today.

Five tests here run a table of orb calls through one set of checks, and the tables do not share a form. The test for wrong usage and the one for unwritable output keep each call as a string and split it with `words`. The tests for overwriting, for targets that are no data file and for the libraries' log spell out a `std::vector<std::vector<std::string>>` in the loop header. Both forms end up as the same argument vector for `orb`, so the difference carries no information.

The string tables have an extra layer. `calls` is an array of `std::vector<const char*>`, so each table needs an outer loop over `group` and an inner loop over `call`. Nothing in either loop body uses `group`. The comment in the usage test says so itself: the grouping only keeps the lines short. A reader still has to check that a group such as the one holding "get", "nonsense" and the empty call has no meaning, and the checks sit one level deeper than they need to.

The vector tables have the opposite problem. Every word has its own quotes and commas, and the long type name pushes the rows far to the right. The call `import a.spe link.dat --force` appears as four separate literals. It is harder to compare with what somebody types in a shell, although that comparison is what these tables are for.

The form I want already exists, because `words` reads a call with an `std::istringstream` and returns its words as a vector of strings. I use it for all five tables: a flat list of `const char*`, one loop over `call`, and `words(call)` where the arguments are needed. No new helper is necessary, and the type of what reaches `orb` is unchanged.

I considered going the other way and writing every table as vectors of words. That would drop the dependence on splitting, but it would turn the 36 wrong calls into 36 nested lists and make the longest table much worse. A shared function that takes a table and a callback would also hide the double loop, but a plain range-based `for` over a flat array is simpler, and it keeps the checks in the test where a failure points at them.

Splitting at white space has one limit that matters more once more tables rely on it. There is no quoting, so an argument that is empty or contains a space cannot be expressed in a call string. A title such as `a b` would arrive as the two words `a` and `b`. None of the calls I convert has such an argument: they consist of file names, options, numbers, a parameter name and `K-40`. I state the limit in the comment above `words`, so that the next person with such an argument passes a list of words instead.

The empty call in the usage table needs care, because it is the one entry that looks like a mistake. With "" the stream yields nothing, `words` returns an empty vector, and `orb` runs with no arguments. That holds in the grouped table and in the flat one, since the entry reaches `words` as the same pointer to an empty string. I keep it first in the list, and the comment above `words` goes on explaining it.

For a converted example, take the second refusal in the test about targets that are no data file. Today its entry is the vector of `import`, `a.spe`, `link.dat` and `--force`. Under the new lines the entry is the string "import a.spe link.dat --force", and `words` splits it into those same four strings in that order. `orb` therefore receives an equal vector, the expected status stays 1, and the contents of `a.spe` are still compared with `kSmallSpe` after each call.

What does change in that test is the text of a failure. Today it prints `::testing::PrintToString(arguments)`, which shows the words as a quoted, bracketed list. With the call at hand as a string I stream `call` itself, so a failure names the call in a form that can be pasted after `orb`. The other messages keep their content: the usage and output tests already stream `call`. The log test streams nothing today, and I leave that as it is.

The overwriting test needs its words separately, because the loop body compares `arguments[0]` with "export" to decide whether "mine" starts as a text or as a data file. I therefore split the call once at the top of the body into a local vector that keeps the name `arguments`. For "export b.dat mine --format spe" the first word is `export`, so the text branch is taken as before. For the create, import and copy calls the other branch is still taken.

The output test splits the same call three times: for the full disk, for the closed pipe, and to see whether the command is `diff`. I split it once there too and reuse the result. For "diff a.dat b.dat" the first word is `diff`, so `failed` is 2. For "check a.dat" it is 1. Those values and the remark that status 1 says that files differ stay as they are. Both runs receive the same arguments, as they do now.

Order deserves a deliberate look, since calls in one test share a folder and could in principle affect each other. In the nested form the groups run from first to last and the calls within each group likewise, so writing the entries out in that sequence gives the same order in a flat array. I keep the rows of the usage table as they are apart from their braces, which makes it easy to verify that all 36 calls survive. The output table is rewrapped, but its 13 calls keep their order.

On the language side, the loops that list strings directly in the header rely on a braced list of string literals of different lengths. Each literal decays to `const char*`, so the deduced type is an `std::initializer_list<const char*>` that lives as long as the loop. The two larger tables stay named arrays called `calls`, now of type `const char* const`, because a list that long would be hard to read inside a `for` header. No further include is needed, since `words` already relies on the string stream and the iterators.

There is no new behaviour of orb to pin down, so I add no test. What has to hold is that the checks are the same as before: status 2, empty standard output and a single line on standard error for each wrong call, the full-disk message and the silent closed pipe for each output call, and the refusals for the overwriting cases. The thing to verify in review is that every former entry appears exactly once as a string and that no option or value is lost when its quotes are merged.

@@ -24,7 +24,8 @@
                                  "calibrate", "peaks", "fit",  "eval",  "region",  "simulate", "report"};
 
 // Splits a call at white space; an empty call gives no words, so orb runs with no arguments at
-// all.
+// all. Nothing is quoted or escaped, so a call with an argument that is empty or holds white space
+// has to be given to orb as a list of words instead.
 std::vector<std::string> words(const char* call) {
   std::istringstream in(call);
   return {std::istream_iterator<std::string>(in), {}};
@@ -46,29 +47,27 @@
 TEST_F(CommandTest, WrongUsageIsToldInOneLineAndExitsWith2) {
   create("a.dat");
   // Each call is wrong in its arguments: missing or extra words, unknown options, or out-of-range
-  // values such as record 65536; the grouping only keeps the lines short.
-  const std::vector<const char*> calls[] = {
-      {"", "nonsense", "--nonsense", "get", "get a.dat", "get a.dat ORB_L_CHANNELS more"},
-      {"get a.dat ORB_L_CHANNELS --record 65536", "get a.dat ORB_L_CHANNELS --record -1"},
-      {"get a.dat ORB_L_CHANNELS --record x", "set a.dat ORB_L_CHANNELS", "create b.dat"},
-      {"create b.dat --channels 0", "create b.dat --channels 16777217"},
-      {"create b.dat --channels 8 --detector geiger", "copy a.dat b.dat"},
-      {"copy a.dat b.dat --all --class 0x2000", "copy a.dat b.dat --class 0x12345", "diff a.dat"},
-      {"import a.spe", "import a.spe b.dat --spectrum 0", "export a.dat", "info", "check a.dat b.dat"},
-      {"plot a.dat -o a.png", "plot a.dat --range 9:8", "plot a.dat --range 5000:6000"},
-      {"peaks a.dat --range 9:8", "calibrate a.dat", "calibrate a.dat --energy 1:x", "eval a.dat energy"},
-      {"eval a.dat fwhm 1 --model dual", "region a.dat", "simulate s.dat", "simulate s.dat --nuclides Cs-137:x"},
-      {"report a.dat", "report a.dat -o a.txt"}};
-  for (const auto& group : calls) {
-    for (const char* const call : group) {
-      const Result result = orb(words(call));
-      // A usage error exits with 2, prints nothing on standard output and exactly one line,
-      // starting with "orb: ", on standard error.
-      EXPECT_EQ(result.status, 2) << call;
-      EXPECT_EQ(result.out, "") << call;
-      EXPECT_THAT(result.err, StartsWith("orb: ")) << call;
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+  // values such as record 65536.
+  const char* const calls[] = {
+      "", "nonsense", "--nonsense", "get", "get a.dat", "get a.dat ORB_L_CHANNELS more",
+      "get a.dat ORB_L_CHANNELS --record 65536", "get a.dat ORB_L_CHANNELS --record -1",
+      "get a.dat ORB_L_CHANNELS --record x", "set a.dat ORB_L_CHANNELS", "create b.dat",
+      "create b.dat --channels 0", "create b.dat --channels 16777217",
+      "create b.dat --channels 8 --detector geiger", "copy a.dat b.dat",
+      "copy a.dat b.dat --all --class 0x2000", "copy a.dat b.dat --class 0x12345", "diff a.dat",
+      "import a.spe", "import a.spe b.dat --spectrum 0", "export a.dat", "info", "check a.dat b.dat",
+      "plot a.dat -o a.png", "plot a.dat --range 9:8", "plot a.dat --range 5000:6000",
+      "peaks a.dat --range 9:8", "calibrate a.dat", "calibrate a.dat --energy 1:x", "eval a.dat energy",
+      "eval a.dat fwhm 1 --model dual", "region a.dat", "simulate s.dat", "simulate s.dat --nuclides Cs-137:x",
+      "report a.dat", "report a.dat -o a.txt"};
+  for (const char* const call : calls) {
+    const Result result = orb(words(call));
+    // A usage error exits with 2, prints nothing on standard output and exactly one line,
+    // starting with "orb: ", on standard error.
+    EXPECT_EQ(result.status, 2) << call;
+    EXPECT_EQ(result.out, "") << call;
+    EXPECT_THAT(result.err, StartsWith("orb: ")) << call;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
   // No wrong call left a file behind.
   EXPECT_THAT(folder(), ElementsAre("a.dat"));
@@ -80,10 +79,9 @@
   ASSERT_EQ(orb({"import", "a.spe", "b.dat", "--detector", "hpge"}).status, 0);
   // Each command writes to "mine"; a data file made with 16 channels beforehand differs from what
   // each forced command writes, so the comparisons below tell a replacement from none.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"create", "mine", "--channels", "8"},
-                                                                     {"import", "a.spe", "mine", "--detector", "nai"},
-                                                                     {"export", "b.dat", "mine", "--format", "spe"},
-                                                                     {"copy", "a.dat", "mine", "--all"}}) {
+  for (const char* const call : {"create mine --channels 8", "import a.spe mine --detector nai",
+                                 "export b.dat mine --format spe", "copy a.dat mine --all"}) {
+    const std::vector<std::string> arguments = words(call);
     // Only a text takes the place of a text.
     if (arguments[0] == "export") {
       writeFile("mine", "something of mine");
@@ -143,14 +141,11 @@
   writeFile("t.csv", "nuclide,energy\n");
   // None of these targets is a data file: the input itself, a link to a text, a text, and the
   // table given as input; each is refused with status 1 even with --force.
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"import", "a.spe", "a.spe", "--force"},
-                                             {"import", "a.spe", "link.dat", "--force"},
-                                             {"create", "a.spe", "--channels", "8", "--force"},
-                                             {"simulate", "a.spe", "--nuclides", "K-40", "--force"},
-                                             {"library", "t.csv", "t.csv", "--force"}}) {
-    EXPECT_EQ(orb(arguments).status, 1) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(readFile("a.spe"), kSmallSpe) << ::testing::PrintToString(arguments);
+  for (const char* const call :
+       {"import a.spe a.spe --force", "import a.spe link.dat --force", "create a.spe --channels 8 --force",
+        "simulate a.spe --nuclides K-40 --force", "library t.csv t.csv --force"}) {
+    EXPECT_EQ(orb(words(call)).status, 1) << call;
+    EXPECT_EQ(readFile("a.spe"), kSmallSpe) << call;
   }
 }
 
@@ -197,22 +192,20 @@
   create("b.dat");
   // Changing b.dat gives diff a difference to write.
   good({"set", "b.dat", "ORB_D_LIVETIME", "1"});
-  const std::vector<const char*> calls[] = {{"--help", "--version", "info a.dat", "info a.dat --json"},
-                                            {"get a.dat ORB_L_CHANNELS", "dump a.dat", "dump a.dat --json"},
-                                            {"params", "export a.dat - --format csv", "diff a.dat b.dat"},
-                                            {"check a.dat", "explain 0", "plot a.dat"}};
-  for (const auto& group : calls) {
-    for (const char* const call : group) {
-      // Each call is run with standard output on a full disk and then into a closed pipe.
-      const Result full = orb(words(call), Output::kFullDisk);
-      const int failed = words(call)[0] == "diff" ? 2 : 1;  // 1 says that files differ
-      EXPECT_EQ(full.status, failed) << call;
-      EXPECT_THAT(full.err, HasSubstr("standard output: cannot write: the disk is full (0xE061006A)")) << call;
-      const Result closed = orb(words(call), Output::kClosedPipe);
-      EXPECT_EQ(closed.status, failed) << call;
-      // A closed pipe still fails the call, but nothing is said about it.
-      EXPECT_THAT(closed.err, ::testing::Not(HasSubstr("cannot write"))) << call;
-    }
+  const char* const calls[] = {"--help", "--version", "info a.dat", "info a.dat --json", "get a.dat ORB_L_CHANNELS",
+                               "dump a.dat", "dump a.dat --json", "params", "export a.dat - --format csv",
+                               "diff a.dat b.dat", "check a.dat", "explain 0", "plot a.dat"};
+  for (const char* const call : calls) {
+    const std::vector<std::string> arguments = words(call);
+    // Each call is run with standard output on a full disk and then into a closed pipe.
+    const Result full = orb(arguments, Output::kFullDisk);
+    const int failed = arguments[0] == "diff" ? 2 : 1;  // 1 says that files differ
+    EXPECT_EQ(full.status, failed) << call;
+    EXPECT_THAT(full.err, HasSubstr("standard output: cannot write: the disk is full (0xE061006A)")) << call;
+    const Result closed = orb(arguments, Output::kClosedPipe);
+    EXPECT_EQ(closed.status, failed) << call;
+    // A closed pipe still fails the call, but nothing is said about it.
+    EXPECT_THAT(closed.err, ::testing::Not(HasSubstr("cannot write"))) << call;
   }
 }
 
@@ -220,9 +213,8 @@
   // The libraries' own log line, naming FileAccess::open, stays hidden without --verbose, which
   // works before or after the command.
   EXPECT_THAT(orb({"get", "missing", "ORB_L_CHANNELS"}).err, Not(HasSubstr("FileAccess::open")));
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--verbose", "get", "missing", "ORB_L_CHANNELS"}, {"get", "missing", "ORB_L_CHANNELS", "--verbose"}}) {
-    EXPECT_THAT(orb(arguments).err, HasSubstr("FileAccess::open: Failed to open: missing"));
+  for (const char* const call : {"--verbose get missing ORB_L_CHANNELS", "get missing ORB_L_CHANNELS --verbose"}) {
+    EXPECT_THAT(orb(words(call)).err, HasSubstr("FileAccess::open: Failed to open: missing"));
   }
 }
 
